In ASignalClosesTheOpenBoxesAndEndsTheProgram, two cases spell out the same settings text for a scan that starts by itself, so their one real difference, the question before a channel, is hard to see. State the shared settings once, keeping the settings each case writes unchanged.

The first two rows of `cases` both carry the literal that begins with `[TimeCycle]` and ends with `AutoStart=1\r\n`. The second row's settings text differs only by `QBefore=1\r\n` at its end, and that key is what turns the error box into a question. A reader has to compare two long escaped strings to find this out. Anyone who changes the period has to change it in both rows, or the cases drift apart without notice.

I give the common text a name, `scanFromStart`, beside the table and let the second row append its own key. For that to work, `settings` becomes a `std::string`. A `const char *` member could not safely hold the result of a concatenation, because the temporary string would be gone before the loop reads it. A separate bool column for the question would also remove the repetition, but it would add a condition to the loop and a value to every row for the sake of one case. The third row keeps its own literal, since it has `AutoStart=0` and no `[TimeCycle]` section, so it shares nothing worth naming.

The order of the text matters. The loop appends `YesProt` and `NameProt` directly after the row's settings, so those keys fall into whichever section comes last. The shared text therefore has to end inside `[ANY]`, as both literals do now, and I say so in a comment. With a `std::string` member, the explicit conversion where `Zolvarin.ini` is written has no purpose any more, so it goes too.

For "the question before a channel", the settings are `[TimeCycle]`, `TypeTime=1`, `ValueTime=1`, `[ANY]`, `AutoStart=1`, `QBefore=1`, each followed by `\r\n`, both under the present lines and under the new ones. For "a cycle's error box" the text stops after `AutoStart=1\r\n` in both. The flags and exit statuses of the rows keep their values, so the existing cases already pin the behaviour down and no new check is needed.

@@ -46,22 +46,24 @@
 // cuts the work short and ends the program after the close.
 TEST_F(DesktopTest, ASignalClosesTheOpenBoxesAndEndsTheProgram)
 {
+    // The scan starts by itself, so that a cycle comes without a click. The
+    // text ends in [ANY], the section of the keys that are added after it.
+    const std::string scanFromStart =
+        "[TimeCycle]\r\nTypeTime=1\r\nValueTime=1\r\n"
+        "[ANY]\r\nAutoStart=1\r\n";
     const struct
     {
         const char *name;
-        const char *settings;
+        std::string settings;
         bool readOnlySettings;
         bool closeByUser; // the box is the refusal of the user's close
         bool cutShort;    // the box stands in a cycle, which is cut short
         int exitStatus;
     } cases[] = {
         // The To folder is missing: the cycle ends in its error box.
-        {"a cycle's error box", "[TimeCycle]\r\nTypeTime=1\r\nValueTime=1\r\n[ANY]\r\nAutoStart=1\r\n",
-         false, false, false, 0},
+        {"a cycle's error box", scanFromStart, false, false, false, 0},
         // Asked before the channel: the negative answer stops the cycle.
-        {"the question before a channel",
-         "[TimeCycle]\r\nTypeTime=1\r\nValueTime=1\r\n[ANY]\r\nAutoStart=1\r\nQBefore=1\r\n", false,
-         false, true, 0},
+        {"the question before a channel", scanFromStart + "QBefore=1\r\n", false, false, true, 0},
         // The save fails again, and is reported on standard error.
         {"the refusal of a close", "[ANY]\r\nAutoStart=0\r\n", true, true, false, 1},
     };
@@ -75,8 +77,8 @@
         writeAppFile("ListChan.0", "ModeChan=0;Mask=*.*; ReWrite=0; FromAddr=" + appFilePath("in")
                                        + "; FromPsw=; ToAddr=" + appFilePath("missing")
                                        + "; ToPsw=;\r\n");
-        writeAppFile("Zolvarin.ini", std::string(c.settings)
-                                         + "YesProt=1\r\nNameProt=" + appFilePath("log.txt") + "\r\n");
+        writeAppFile("Zolvarin.ini",
+                     c.settings + "YesProt=1\r\nNameProt=" + appFilePath("log.txt") + "\r\n");
         if (c.readOnlySettings)
             fs::permissions(settingsPath(), fs::perms::owner_read);
         clock.stepPerReading = 500;
